The subtitle benchmark reports one average per renderer, so a run with a few very slow frames looks the same as an evenly slower one, although a viewer only notices the slow frames. The averages are also not comparable: our renderer draws its first frame outside the measured run, while the bridge and libass have theirs counted. Measure all three the same way, and show for each the first frame, mean, median, 99th percentile, worst frame and the frames too slow for 60 fps. When a picture folder is given, also save the time of each frame there.

The benchmark takes one clock reading before a loop of `kFrames` frames and one after it, and divides the difference by `kFrames`. It does this three times, for the bridge, for libass called directly and for our own renderer. Everything that happens inside the 600 frames is reduced to one mean, and the final `printf` has no other time to give for the bridge or libass.

A mean is a poor judge of subtitle drawing. At 60 fps a frame has about 16.7 ms, and what a viewer sees is the frame that misses that limit, not the average. Take a run with 590 frames of 2 ms and 10 frames of 32 ms. It adds up to 1500 ms, so the present code prints 2.500 ms, exactly what it prints for 600 even frames of 2.5 ms. The first run stutters and the second does not.

There is also an imbalance between the three measurements. For our renderer, `own.Render(spd, 0, 60.0, changed)` runs once before the loop and is reported as the first frame; the loop then starts with the words already measured and traced. The bridge and libass have no such call, so their first frame falls inside the loop and is part of their mean.

Suppose libass takes 62 ms for its first frame and 2 ms for the others, and our renderer behaves identically. The present code gives libass (62 + 599 × 2) / 600 = 2.1 ms and our renderer 2.0 ms, hence a ratio of 0.95 for two renderers of the same speed. On the busy screen, where the target is 1.0, that can hide a small miss. With the first frame kept apart for all three, both means are 2.0 ms and the ratio is 1.00.

The first frame of our renderer has another flaw: the subpicture is not cleared before it, although the heading says that clearing is included. It therefore draws over libass's last picture, and its figure lacks a cost that the others carry. One routine that clears, draws and times a frame for every renderer removes that difference as well.

So I put the measuring in a template, `TimeFrames`, which takes the frame buffer and a callable that draws frame `i`. It times frame 0 once as the first frame and then times the `kFrames` frames of the run one by one. Each renderer's call is then a short lambda around the `Render` or `Composite` call it makes now, with the same time computed from `i`. Three hand-written loops with per-frame timing would work too, but that repetition lets the loops drift apart.

I considered the opposite repair, which is to count our renderer's first frame in its mean. That would be just as fair, but one expensive start spread over 600 frames says little about either the start or the run. Both matter separately: the first frame shows how late a line may appear, and the rest show whether playback keeps up. Keeping them apart also preserves the meaning that our renderer's figures already have.

Timing every frame means two clock readings per frame instead of two per run. A `steady_clock` reading is normally far below a microsecond, while each frame includes clearing at least a 1280x720 buffer, so the overhead should not show in three decimals. It is also the same for all three renderers, so it does not favour one side of a ratio. The results go into a vector whose space is reserved beforehand, which keeps reallocation out of the run.

For the summary I keep the raw times in `FrameTimes` and derive the figures from them. The percentile uses the nearest rank, so it is always the time of a real frame: with 600 frames the 99th percentile is the 594th smallest and the median the 300th. In the example with ten slow frames, the new output shows a mean of 2.500, a median of 2.000, a 99th percentile of 32.000 and a worst frame of 32.000 ms, with 10 frames over the budget. The even run shows 2.500 everywhere and none over the budget.

The worst frame is printed with its index, because the scripts move, fade and animate over time and the position says where to look. If several frames tie for the worst, `std::max_element` returns the earliest. The budget check uses a strict comparison, so a frame that takes exactly the budget is not counted as late.

The ratios that have targets stay ratios of means, since the targets of 1.05, 1.5 and 1.0 are written for milliseconds per frame. I print the ratios of the 99th percentiles beside them without a target, because no limit for them has been agreed. Missing a target still only shows in the text and does not affect the exit status; timings depend on the machine, and turning them into a failure is a separate decision.

The summary cannot show whether slow frames come in a cluster or at regular intervals. The program already accepts a folder after "busy" for the PPM pictures, so the same folder can take a CSV table with one row per frame and a column for each renderer. It uses the same number prefix as the pictures, so the two busy screens do not overwrite each other. Without a folder no table is written, and I do not need another argument.

Some things must stay as they are. The last frame drawn by each renderer is still frame 599 on a freshly cleared buffer, so the counts of drawn pixels and the saved pictures keep their meaning. Frame 0 is now drawn twice by the bridge and by libass, as our renderer already does. The bridge can copy its last composite when nothing has changed, so its second frame 0 may be cheap, but that is one frame in 600. The wording at the top of the program and in the heading has to change too, because "in both" no longer describes three equal measurements.

The printed layout changes from one long line per run to a title, a line per renderer and the ratios, so a script that reads the old line would have to follow. Timings cannot be pinned by a test, but the arithmetic can: a known list of 600 times should give ranks 300 and 594, the correct worst index and the correct late count. A run with a folder should leave a table of 600 numbered rows below its header for each busy screen.

@@ -3,8 +3,11 @@
 // subpicture at 1920x1080 and 3840x2160, and a busy 720p screen of ten events
 // at once (dialogue, signs turned and blurred, moving, fading and karaoke
 // lines): the libass bridge against libass called directly with a plain
-// composite and our own renderer, in the same run. Prints milliseconds per
-// frame and the ratios (targets: the bridge at most 1.05, our renderer at most
+// composite and our own renderer, in the same run. Each draws a first frame
+// timed apart, which fills its caches, and then the frames that count. Prints
+// the first frame, the mean, median, 99th percentile and worst frame in
+// milliseconds, the frames too slow for 60 fps, and the ratios to libass
+// (targets for the means: the bridge at most 1.05, our renderer at most
 // 1.5 times libass on one event and at most libass's time on the busy screen).
 extern "C" {
 #include <ass/ass.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 600;
+// What one frame may take at 60 fps.
+constexpr double kBudgetMs = 1000.0 / 60;
 
 enum class Screen { Static, Moving, Busy, BusyAnimated };
 
@@ -87,6 +93,65 @@
   return static_cast<long>(std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return p != 0xFF000000u; }));
 }
 
+// How long the frames of one renderer took, in milliseconds.
+struct FrameTimes {
+  double first = 0;        // the frame drawn before the run, with nothing cached
+  std::vector<double> ms;  // the frames of the run, in the order drawn
+
+  double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+  // The time that `percent` (1 to 100) of the frames stay within, by the
+  // nearest rank: always the time of a real frame.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = ms;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  size_t WorstFrame() const {
+    return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  }
+  long OverBudget() const {
+    return static_cast<long>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; }));
+  }
+};
+
+// Times `draw(i)` for frame 0 once as the first frame and then for every frame
+// of the run, each into a cleared subpicture; the same way for all renderers.
+template <typename Draw>
+FrameTimes TimeFrames(std::vector<uint32_t>& frame, Draw draw) {
+  const auto timeOne = [&](int i) {
+    const auto t0 = Clock::now();
+    std::fill(frame.begin(), frame.end(), 0xFF000000u);
+    draw(i);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
+  FrameTimes times;
+  times.ms.reserve(kFrames);
+  times.first = timeOne(0);
+  for (int i = 0; i < kFrames; ++i) times.ms.push_back(timeOne(i));
+  return times;
+}
+
+void PrintTimes(const char* name, const FrameTimes& times) {
+  const size_t worst = times.WorstFrame();
+  std::printf(
+      "  %-12s first %.3f, mean %.3f, median %.3f, 99th percentile %.3f, worst %.3f (frame %zu); "
+      "%ld over the budget\n",
+      name, times.first, times.Mean(), times.Percentile(50), times.Percentile(99), times.ms[worst], worst,
+      times.OverBudget());
+}
+
+// The frames of the three runs side by side as CSV, for plotting.
+void SaveTimes(const FrameTimes& bridge, const FrameTimes& direct, const FrameTimes& own,
+               const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "frame,bridge,libass,own\n";
+  for (size_t i = 0; i < direct.ms.size(); ++i) {
+    out << i << "," << bridge.ms[i] << "," << direct.ms[i] << "," << own.ms[i] << "\n";
+  }
+}
+
 // A frame as a binary PPM, for looking at what was measured.
 void SavePpm(const std::vector<uint32_t>& frame, int w, int h, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
@@ -102,13 +167,16 @@
 int main(int argc, char** argv) {
   // "busy" runs the busy screens alone, "animated" the animated one (for a
   // profile); a folder after "busy" gets both renderers' last frames as PPM
-  // pictures.
+  // pictures and the frame times of all three runs as a CSV table.
   const bool busyOnly = argc > 1 && std::strcmp(argv[1], "busy") == 0;
   const bool animatedOnly = argc > 1 && std::strcmp(argv[1], "animated") == 0;
   const char* pictures = busyOnly && argc > 2 ? argv[2] : nullptr;
   const auto dir = std::filesystem::temp_directory_path() / ("libass_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::printf("frames: %d per run; ms per frame (clearing the subpicture included in both)\n", kFrames);
+  std::printf(
+      "frames: %d per run, after a first one timed apart; ms per frame (clearing the subpicture included in all); "
+      "budget at 60 fps: %.1f ms\n",
+      kFrames, kBudgetMs);
   struct Run {
     Screen screen;
     int w, h;
@@ -146,12 +214,9 @@
       RECT changed;
       CSize layoutSize;
       CRect layoutRect;
-      auto t0 = Clock::now();
-      for (int i = 0; i < kFrames; ++i) {
-        std::fill(frame.begin(), frame.end(), 0xFF000000u);
+      const FrameTimes bridge = TimeFrames(frame, [&](int i) {
         doc.libass.Render(static_cast<REFERENCE_TIME>(i) * 10000000 / 60, spd, changed, layoutSize, layoutRect);
-      }
-      const double bridge = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
+      });
 
       ASS_Library* library = ass_library_init();
       ass_set_message_cb(
@@ -161,12 +226,9 @@
       ASS_Track* track = ass_read_memory(library, copy.data(), copy.size(), const_cast<char*>("UTF-8"));
       ass_set_fonts(renderer, nullptr, "DejaVu Sans", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
       ass_set_frame_size(renderer, w, h);
-      t0 = Clock::now();
-      for (int i = 0; i < kFrames; ++i) {
-        std::fill(frame.begin(), frame.end(), 0xFF000000u);
+      const FrameTimes direct = TimeFrames(frame, [&](int i) {
         Composite(frame, w, h, ass_render_frame(renderer, track, static_cast<long long>(i) * 1000 / 60, nullptr));
-      }
-      const double direct = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
+      });
       const long inkedDirect = Inked(frame);
       if (pictures) SavePpm(frame, w, h, std::filesystem::path(pictures) / (std::to_string(static_cast<int>(run.screen)) + "-libass.ppm"));
       ass_free_track(track);
@@ -180,29 +242,34 @@
         return 1;
       }
       // The first frame measures and traces every word; later ones reuse them.
-      t0 = Clock::now();
-      own.Render(spd, 0, 60.0, changed);
-      const double first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      t0 = Clock::now();
-      for (int i = 0; i < kFrames; ++i) {
-        std::fill(frame.begin(), frame.end(), 0xFF000000u);
+      const FrameTimes ours = TimeFrames(frame, [&](int i) {
         own.Render(spd, static_cast<REFERENCE_TIME>(i) * 10000000 / 60, 60.0, changed);
-      }
-      const double ours = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
+      });
       const long inkedOurs = Inked(frame);
       if (pictures) SavePpm(frame, w, h, std::filesystem::path(pictures) / (std::to_string(static_cast<int>(run.screen)) + "-own.ppm"));
 
+      if (pictures) {
+        SaveTimes(bridge, direct, ours,
+                  std::filesystem::path(pictures) / (std::to_string(static_cast<int>(run.screen)) + "-times.csv"));
+      }
+
       const bool busy = run.screen >= Screen::Busy;
+      std::printf("%s %dx%d:\n",
+                  run.screen == Screen::BusyAnimated ? "busy, animated"
+                  : busy                             ? "busy (ten events)"
+                  : run.screen == Screen::Moving     ? "moving"
+                                                     : "static",
+                  w, h);
+      PrintTimes("bridge", bridge);
+      PrintTimes("libass", direct);
+      PrintTimes("own renderer", ours);
+      const double directMean = direct.Mean(), directSlow = direct.Percentile(99);
       std::printf(
-          "%s %dx%d: bridge %.3f ms, libass %.3f ms, ratio %.2f (target: at most 1.05); own renderer %.3f ms, "
-          "ratio %.2f (target: at most %s); its first frame %.1f ms; pixels drawn in the last frame: libass %ld, "
-          "own %ld\n",
-          run.screen == Screen::BusyAnimated ? "busy, animated"
-          : busy                             ? "busy (ten events)"
-          : run.screen == Screen::Moving     ? "moving"
-                                             : "static",
-          w, h, bridge, direct,
-          bridge / direct, ours, ours / direct, busy ? "1.0" : "1.5", first, inkedDirect, inkedOurs);
+          "  ratios of the means: bridge %.2f (target: at most 1.05), own renderer %.2f (target: at most %s); "
+          "of the 99th percentiles: bridge %.2f, own renderer %.2f\n",
+          bridge.Mean() / directMean, ours.Mean() / directMean, busy ? "1.0" : "1.5",
+          bridge.Percentile(99) / directSlow, ours.Percentile(99) / directSlow);
+      std::printf("  pixels drawn in the last frame: libass %ld, own %ld\n", inkedDirect, inkedOurs);
     }
   }
   std::filesystem::remove_all(dir);
